BuildFrame repeats work whose result cannot change. For every active camera it walks all renderers and sprite masks again, reads each renderer's world position again and sorts again, although nothing in the sort order depends on the camera. It also re-sorts the overlays on every frame, although their order can only change when one is added. Scenes with several cameras pay for this in each frame. Scan and sort the world once per frame, and order overlays when they are added. The resulting draw list must stay the same: same commands, same masks, same sequence, with ties settled as today.

Today the loop over `cams` does two different jobs. One belongs to the camera: its view, its clear, its range of masks and the choice of layers through `cullingMask`. The other belongs to the scene: finding the active renderers, reading their sorting layer, sorting order, z and creation number, and sorting them. The second job sits inside the loop, so it runs once per camera.

The comparator shows that this repetition is unnecessary. It compares sorting layer, then sorting order, then z, then creation number. The z is the renderer's world z from `transform().position().z`, not a distance measured from the camera. Two cameras that both see the same two renderers therefore always put them in the same order. Only the set of renderers differs between cameras, and only because of the culling mask.

The cost is easy to count. With two cameras whose `cullingMask` is `~0` and N active renderers, the present code reads 2N world positions, builds two lists of N entries and sorts both. A world position depends on the parents as well, so reading it is probably a walk up the hierarchy and not a single field access. With one shared list the same frame reads N positions, sorts once, and then makes one bit test per renderer and camera.

So I gather and sort before the camera loop and let each camera go through the result, skipping the entries its mask excludes. This is safe because leaving elements out of a sorted sequence does not change the relative order of the rest. The creation number settles what the other keys leave equal, so the order is fully determined and does not depend on which other entries took part in the sort. Without that last comparison, `std::sort` could place equal entries differently in a larger list than in a smaller one, so the tie-break matters even more here than before.

A small example shows both forms giving the same list. Take renderers A, B and C with equal sorting layers and sorting orders 5, 2 and 1, where A and C are on object layer 0 and B is on object layer 1. The first camera has mask 1 and the second has mask 2. Today the first camera collects A and C and sorts them to C, A, and the second collects B alone. In the new form the shared list is C, B, A. The first camera skips B and draws C, A, and the second skips C and A and draws B. The sequence of `Draw` calls is the same.

One thing could get worse if I did this carelessly. Today a renderer on a layer that no camera draws is rejected before its position is read. A shared list that took every active renderer would start paying for those. I therefore combine the cameras' masks with a bitwise or and pass the result to the gathering step. In the example the union is 3, so a renderer on object layer 4, whose bit is 16, never enters the list. With a single camera the union is that camera's own mask, and the list holds what it holds today. With no camera the union is 0, so both lists are empty and only the black clear and the overlays remain.

The sprite masks get the same treatment apart from the sort. Today each camera asks every mask whether it is active and which layer it is on. I gather the active ones once, in the order `SpriteMask::All()` gives them, together with their layer bit. `AddTo` still has to run per camera, because it takes the camera's `view`. `maskBegin` and `maskEnd` still surround that loop, so each camera keeps its own range in `out.masks` and the entries in it stay in the same order.

The layer test itself is a shift of the object's layer, limited to 0 through 31 by `& 31`. I compute it once per object and keep it in the entry, through one small helper that both gathering functions use. That way renderers and masks cannot drift apart in how they read a layer. Both functions still check `isActiveAndEnabled` before they touch the object's layer, as the present conditions do.

I considered caching the sorted list across frames and rejected it. `sortingLayer` and `sortingOrder` are public fields that anything may write, and positions change constantly, so there is no moment at which this code would learn that a cached order is stale. Sorting once per frame needs no such signal. Merging the cameras into a single pass is not possible either, because each camera's commands have to follow its own clear.

There is one difference in timing. Today the second camera looks at the active flags and sort fields after the first camera has drawn, while now every camera works from what was read before the first one. This would show if a `Draw` or `AddTo` switched a renderer or mask on or off, or changed its sort fields or its object's layer. `Draw` is documented as appending the renderer's commands, so I expect no implementation to do that, but the implementations are worth checking. Within a single camera's pass the renderer list was already fixed before the first `Draw`, so such a renderer would have misbehaved there too.

The overlays have the same weakness in another form. `BuildFrame` runs a stable sort over `overlays_` every frame, although an entry's order is set when it is added. `AddOverlay` can put the new entry in its place directly. I use `std::upper_bound`, which finds the position after all entries of the same or a lower order, so overlays with equal orders keep drawing in the order they were added. `std::lower_bound` would reverse them. Adding orders 10, 0, 10 gives 0, then the first 10, then the second 10, which is exactly what the stable sort produces today.

The copy of `overlays_` made before drawing stays, because an overlay may still remove itself while it runs. Insertion also relies on the vector remaining ordered between additions. Taking an entry out while the others keep their relative order preserves that, and removal probably works this way, but I have to confirm it. The vector is a private member of `Graphics`, so no outside code can disturb it. Ids still come from `nextOverlay_`, so callers that keep an id to pass to `RemoveOverlay` are not affected.

A test should build a frame with two cameras on partly overlapping culling masks, with renderers that differ in sorting order, in z and only in creation, and check the exact command sequence and each camera's mask range. A renderer on a layer neither camera draws should add no command. For the overlays, three additions with orders 10, 0 and 10 should draw in the sequence described above, and an overlay that removes itself while drawing should still leave the others drawn in that frame.

@@ -1,6 +1,8 @@
 /*
- * Builds one flat draw list per frame and hands it to the backend. Each active camera in turn adds
- * its clear, its masks and its sorted renderers, and the overlays follow once after the last
+ * Builds one flat draw list per frame and hands it to the backend. What the renderers are sorted by
+ * does not depend on a camera, so they are gathered and sorted once a frame. Each active camera in
+ * turn adds its clear, its masks and, in that shared order, the renderers that its culling mask
+ * lets through, and the overlays follow once after the last
  * camera. BuildFrame notes the command count before each Draw or overlay call and afterwards
  * stamps whatever was appended, so the order of these steps decides which commands get which clip,
  * mask range and source.
@@ -39,12 +41,57 @@
   return v;
 }
 
+// The bit that the object's layer has in a camera's cullingMask.
+int LayerBit(const Component& c) { return 1 << (c.gameObject().layer & 31); }
+
+// One renderer of the frame and what it is sorted by; no field depends on a camera.
 struct Entry {
   int layer, order;
   float z;
   uint64_t creation;
+  int layerBit;
   Renderer* r;
 };
+
+struct MaskEntry {
+  int layerBit;
+  SpriteMask* mask;
+};
+
+// Layer, then order, then farther from the camera (larger z) first, then creation.
+bool DrawsBefore(const Entry& a, const Entry& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.z != b.z) return a.z > b.z;
+  // std::sort is not stable, so without this last tie-break equal entries could swap places
+  // between frames.
+  return a.creation < b.creation;
+}
+
+// The active renderers on the layers of `cullingMask`, in drawing order. Skipping some of them
+// keeps the order of the rest, so every camera can draw its share without sorting again.
+std::vector<Entry> SortedRenderers(int cullingMask) {
+  std::vector<Entry> entries;
+  for (Renderer* r : Renderer::All()) {
+    if (!r->isActiveAndEnabled()) continue;
+    const int bit = LayerBit(*r);
+    if (!(cullingMask & bit)) continue;
+    entries.push_back({r->sortingLayer, r->sortingOrder, r->transform().position().z, r->creationNumber(), bit, r});
+  }
+  std::sort(entries.begin(), entries.end(), DrawsBefore);
+  return entries;
+}
+
+// The active masks on the layers of `cullingMask`, in the order of SpriteMask::All().
+std::vector<MaskEntry> ActiveMasks(int cullingMask) {
+  std::vector<MaskEntry> masks;
+  for (SpriteMask* m : SpriteMask::All()) {
+    if (!m->isActiveAndEnabled()) continue;
+    const int bit = LayerBit(*m);
+    if (cullingMask & bit) masks.push_back({bit, m});
+  }
+  return masks;
+}
 
 }  // namespace
 
@@ -62,34 +109,25 @@
   // No camera will clear the screen in this case, so it is blacked out beneath the overlays.
   if (cams.empty()) out.AddClear({0, 0, float(width), float(height)}, Color::Black());
 
-  std::vector<Entry> entries;
+  // The layers that at least one camera draws: what lies on any other layer is not gathered.
+  // Without a camera this is 0 and both lists stay empty.
+  int seenLayers = 0;
+  for (const Camera* cam : cams) seenLayers |= cam->cullingMask;
+  const std::vector<Entry> entries = SortedRenderers(seenLayers);
+  const std::vector<MaskEntry> masks = ActiveMasks(seenLayers);
   for (Camera* cam : cams) {
     RenderView view = ViewOf(*cam, width, height);
     if (cam->clearBackground) out.AddClear(view.viewport, cam->backgroundColor);
     // All cameras' masks share one array; this range keeps a masked renderer to the masks added
     // for its own camera.
     int maskBegin = static_cast<int>(out.masks.size());
-    for (SpriteMask* m : SpriteMask::All())
-      if (m->isActiveAndEnabled() && (cam->cullingMask & (1 << (m->gameObject().layer & 31))))
-        m->AddTo(out, view);
+    for (const MaskEntry& m : masks)
+      if (cam->cullingMask & m.layerBit) m.mask->AddTo(out, view);
     int maskEnd = static_cast<int>(out.masks.size());
 
-    entries.clear();
-    for (Renderer* r : Renderer::All()) {
-      if (!r->isActiveAndEnabled()) continue;
-      if (!(cam->cullingMask & (1 << (r->gameObject().layer & 31)))) continue;
-      entries.push_back({r->sortingLayer, r->sortingOrder, r->transform().position().z, r->creationNumber(), r});
-    }
-    // Layer, then order, then farther from the camera (larger z) first, then creation.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.layer != b.layer) return a.layer < b.layer;
-      if (a.order != b.order) return a.order < b.order;
-      if (a.z != b.z) return a.z > b.z;
-      // std::sort is not stable, so without this last tie-break equal entries could swap places
-      // between frames.
-      return a.creation < b.creation;
-    });
     for (const Entry& e : entries) {
+      // The list serves all cameras, so each one skips the renderers it does not draw.
+      if (!(cam->cullingMask & e.layerBit)) continue;
       size_t first = out.commands.size();
       e.r->Draw(out, view);
       for (size_t i = first; i < out.commands.size(); ++i) {
@@ -111,9 +149,8 @@
     }
   }
 
-  std::stable_sort(overlays_.begin(), overlays_.end(),
-                   [](const OverlayEntry& a, const OverlayEntry& b) { return a.order < b.order; });
-  // A copy, so that an overlay may remove itself while drawing.
+  // AddOverlay keeps these in drawing order. A copy, so that an overlay may remove itself while
+  // drawing.
   std::vector<OverlayEntry> overlays = overlays_;
   for (const OverlayEntry& o : overlays) {
     size_t first = out.commands.size();
@@ -125,7 +162,11 @@
 
 int Graphics::AddOverlay(int order, Overlay fn) {
   int id = nextOverlay_++;
-  overlays_.push_back({id, order, std::move(fn)});
+  // Placed after every overlay of the same or a lower order, so the list is always in drawing
+  // order and equal orders draw in the order they were added.
+  auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
+                             [](int value, const OverlayEntry& e) { return value < e.order; });
+  overlays_.insert(at, OverlayEntry{id, order, std::move(fn)});
   return id;
 }
 
